Several window state and geometry functions spell out the same steps separately. IsIconic and IsZoomed differ only in a style bit. ClientToScreen and ScreenToClient repeat the same locked look-up of the client origin, which MapWindowPoints gets by converting a zero point. ShowWindow and SetWindowPos each find the parent in order to repaint an uncovered area, and ShowWindow buries its show-command rules in the middle of a long locked block. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, messages, repainting and last-error behaviour must stay as they are.

The functions here are correct as far as I can tell, so this is purely about structure. What bothers me is that a few small rules are written out more than once, and that one larger rule sits where it is hard to read. I want each rule to have a single home in this file, with the public functions reduced to what distinguishes them. None of the signatures that other files use needs to change.

IsIconic and IsZoomed are the simplest case. Both call WithRec with a lambda that tests r.dwStyle against one bit, and both pass FALSE as the default. The only difference is WS_MINIMIZE against WS_MAXIMIZE. A helper that takes the bits, HasAnyStyle, covers both. It still goes through WithRec, which sets ERROR_INVALID_WINDOW_HANDLE for an unknown window, so a bad handle gives FALSE and the same last error as today.

ClientToScreen and ScreenToClient share more than they differ. Each takes the lock, finds the record, returns FALSE if the window is unknown or lpPoint is null, and asks ClientOriginOnScreen for the origin. Only then do they diverge, one adding the origin and the other subtracting it. If the way the origin is obtained ever changes, both bodies have to follow, and a mismatch would mean that converting a point there and back no longer returns the same point.

MapWindowPoints needs the same origin, but gets it indirectly. It sets from and to to (0,0) and passes each one through ClientToScreen, relying on the fact that zero plus the origin is the origin. That works, but the reader has to see the trick. With a helper that simply stores the client origin of a window, FindClientOrigin, MapWindowPoints can ask for what it actually wants, and the two conversion functions can use the same helper.

I consider one conversion helper with a sign argument, called with plus one or minus one. It would shorten the two converters a little further, but a bare sign at the call site says less than a visible += or -=, and it would do nothing for MapWindowPoints. Fetching the origin is the part that all three functions have in common, so that is the better place to split.

WithRec looks like the obvious tool for the origin as well, but it would change behaviour. It records ERROR_INVALID_WINDOW_HANDLE for an unknown window, whereas ClientToScreen and ScreenToClient at present just return FALSE without calling SetLastError. Whether any caller depends on that is something I would rather not have to find out in a refactoring. The helper therefore takes the lock and calls Find itself, and its comment says that the last error is not set.

The helper must also leave its output alone when it fails. MapWindowPoints ignores the returned BOOL and counts on an invalid handle leaving its origin at (0,0), as its comment says. FindClientOrigin returns before it stores anything if there is no record, so from and to keep their initial zeros. I keep the tests for a null handle in MapWindowPoints, because there a null handle means the screen and not a failed look-up.

With numbers, suppose a window's client origin is at (100,50) on the screen. Today ClientToScreen turns (5,5) into (105,55), and ScreenToClient turns (105,55) back into (5,5). With the shared helper, o is (100,50) in both functions and the same additions and subtractions follow, so the results are identical. For MapWindowPoints with origins (100,50) and (40,20), from and to receive exactly those values, dx is 60 and dy is 30, and (5,5) still becomes (65,35).

There is a small difference in when the lock is held. At present the point is changed while s.mtx is still locked. Afterwards the origin is copied under the lock, and the arithmetic happens after the lock is released. That is safe, because the point belongs to the caller and the framework's state is only read inside the helper. A null lpPoint is now rejected before the lock is taken, still with FALSE. MapWindowPoints keeps taking the lock once for each window.

ShowWindow has a different problem. Its locked block contains a switch that translates nCmdShow into style bits by modifying r->dwStyle in place, with before and after captured on either side. The translation depends only on the old style and the command, so it is a pure function. I move it into StyleAfterShow, which returns the new style. ShowWindow then reads as before, after and the store, followed by the consequences that the existing comments explain.

I keep the command groups exactly as they are. SW_HIDE clears only WS_VISIBLE. The three minimising commands set WS_MINIMIZE and WS_VISIBLE and clear WS_MAXIMIZE, while SW_SHOWMAXIMIZED does the reverse with the two size bits. SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT clear both size bits, and everything else only sets WS_VISIBLE. For a visible maximised window given SW_MINIMIZE, before has WS_VISIBLE and WS_MAXIMIZE, and after has WS_VISIBLE and WS_MINIMIZE, both today and with the function. I leave the unknown commands in the default case, since that is a documented choice in the code.

The last repetition is repainting in the parent. When a window is hidden, ShowWindow finds r->hParent and invalidates r->rc in it. When a window has moved, SetWindowPos does the same with the old rectangle. The rectangle differs, but the rule is the same: find the parent, and do nothing if there is none. InvalidateInParentLocked holds that rule and takes the rectangle as an argument. SetWindowPos must go on passing old, because r->rc may already hold the new position by then. The conditions for repainting stay in the two callers.

The style and parent helpers go into the anonymous namespace that already stands ahead of ShowWindow for the declaration of ZOrderLocked, which puts them before both users. The other two helpers sit directly ahead of the functions that use them. Having internal linkage, none of them needs a header change. InvalidateInParentLocked follows the Locked suffix used by its neighbours, and its comment states that the caller holds the lock, since the mutex is not recursive and taking it again would hang.

The tests that exercise window state should pass unchanged, and that is the main check. The details worth pinning down are the ones that a shared helper could disturb: ClientToScreen and ScreenToClient on a destroyed handle return FALSE, leave the point alone and do not touch the last error, and MapWindowPoints treats an invalid handle as origin (0,0). For ShowWindow I would run each group of commands from a hidden, a minimised and a maximised start and compare the style bits. Hiding and moving a child should each invalidate its former rectangle in the parent.

@@ -38,13 +38,20 @@
     return WithRec(
         hWnd, [](WndRec& r) -> DWORD { return r.nThreadId; }, DWORD{0});
 }
+
+namespace {
+// Whether the window has any of the style bits dwBits; FALSE for an unknown window.
+BOOL HasAnyStyle(HWND hWnd, DWORD dwBits) {
+    return WithRec(
+        hWnd, [dwBits](WndRec& r) -> BOOL { return (r.dwStyle & dwBits) != 0; }, FALSE);
+}
+}  // namespace
+
 BOOL IsIconic(HWND hWnd) {
-    return WithRec(
-        hWnd, [](WndRec& r) -> BOOL { return (r.dwStyle & WS_MINIMIZE) != 0; }, FALSE);
+    return HasAnyStyle(hWnd, WS_MINIMIZE);
 }
 BOOL IsZoomed(HWND hWnd) {
-    return WithRec(
-        hWnd, [](WndRec& r) -> BOOL { return (r.dwStyle & WS_MAXIMIZE) != 0; }, FALSE);
+    return HasAnyStyle(hWnd, WS_MAXIMIZE);
 }
 
 BOOL IsChild(HWND hWndParent, HWND hWnd) {
@@ -61,6 +68,32 @@
 namespace {
 // Declared ahead because ShowWindow moves a newly shown window in the z-order.
 void ZOrderLocked(State& s, WndRec* r, HWND hAfter);
+
+// The style that the show command nCmdShow gives a window whose style is dwStyle.
+DWORD StyleAfterShow(DWORD dwStyle, int nCmdShow) {
+    switch (nCmdShow) {
+        case SW_HIDE:
+            return dwStyle & ~WS_VISIBLE;
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            return (dwStyle | WS_MINIMIZE | WS_VISIBLE) & ~WS_MAXIMIZE;
+        case SW_SHOWMAXIMIZED:
+            return (dwStyle | WS_MAXIMIZE | WS_VISIBLE) & ~WS_MINIMIZE;
+        case SW_SHOWNORMAL:
+        case SW_RESTORE:
+        case SW_SHOWDEFAULT:
+            return (dwStyle | WS_VISIBLE) & ~(WS_MINIMIZE | WS_MAXIMIZE);
+        default:  // SW_SHOW, SW_SHOWNA, SW_SHOWNOACTIVATE and unknown commands: show as it is
+            return dwStyle | WS_VISIBLE;
+    }
+}
+
+// Invalidates rc, an area that r covered, in r's parent; nothing when r has no parent. Caller holds
+// the lock.
+void InvalidateInParentLocked(State& s, const WndRec* r, const RECT& rc) {
+    if (WndRec* p = Find(s, r->hParent)) InvalidateLocked(s, p, &rc, TRUE);
+}
 }  // namespace
 
 // Returns the old visibility, not success, so FALSE also covers an unknown window. The hand-over
@@ -79,29 +112,9 @@
         WndRec* r = Find(s, hWnd);
         if (!r) return FALSE;
         bWasVisible = (r->dwStyle & WS_VISIBLE) != 0;
-        DWORD before = r->dwStyle;
-        switch (nCmdShow) {
-            case SW_HIDE:
-                r->dwStyle &= ~WS_VISIBLE;
-                break;
-            case SW_SHOWMINIMIZED:
-            case SW_MINIMIZE:
-            case SW_SHOWMINNOACTIVE:
-                r->dwStyle = (r->dwStyle | WS_MINIMIZE | WS_VISIBLE) & ~WS_MAXIMIZE;
-                break;
-            case SW_SHOWMAXIMIZED:
-                r->dwStyle = (r->dwStyle | WS_MAXIMIZE | WS_VISIBLE) & ~WS_MINIMIZE;
-                break;
-            case SW_SHOWNORMAL:
-            case SW_RESTORE:
-            case SW_SHOWDEFAULT:
-                r->dwStyle = (r->dwStyle | WS_VISIBLE) & ~(WS_MINIMIZE | WS_MAXIMIZE);
-                break;
-            default:  // SW_SHOW, SW_SHOWNA, SW_SHOWNOACTIVATE and unknown commands: show as it is
-                r->dwStyle |= WS_VISIBLE;
-                break;
-        }
-        DWORD after = r->dwStyle;
+        const DWORD before = r->dwStyle;
+        const DWORD after = StyleAfterShow(before, nCmdShow);
+        r->dwStyle = after;
         // Only a change of WS_VISIBLE counts as a show change. For example, SW_SHOWMAXIMIZED on a
         // hidden normal window sets both bits: it counts as shown, comes to the top of its band
         // when top-level, and gets SIZE_MAXIMIZED.
@@ -124,7 +137,7 @@
         if (after & WS_VISIBLE) {
             if (bShowChange || nSizeType >= 0) InvalidateLocked(s, r, nullptr, TRUE);
         } else if (bShowChange) {
-            if (WndRec* p = Find(s, r->hParent)) InvalidateLocked(s, p, &r->rc, TRUE);
+            InvalidateInParentLocked(s, r, r->rc);
         }
     }
     // Messages go out after the lock is released. WM_SHOWWINDOW carries TRUE for every command
@@ -261,9 +274,7 @@
         // that was uncovered.
         if (!(wp.flags & SWP_NOREDRAW) && (bMoved || (wp.flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED)))) {
             InvalidateLocked(s, r, nullptr, TRUE);
-            if (bMoved) {
-                if (WndRec* p = Find(s, r->hParent)) InvalidateLocked(s, p, &old, TRUE);
-            }
+            if (bMoved) InvalidateInParentLocked(s, r, old);
         }
     }
     CallWindow(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
@@ -302,23 +313,30 @@
         FALSE);
 }
 
+namespace {
+// Stores the screen position of the window's client origin in *pOrigin. For an unknown window it
+// returns FALSE, leaves *pOrigin as it was and does not set the last error.
+BOOL FindClientOrigin(HWND hWnd, LPPOINT pOrigin) {
+    State& s = S();
+    std::lock_guard<CFutexMutex> lock(s.mtx);
+    const WndRec* r = Find(s, hWnd);
+    if (!r) return FALSE;
+    *pOrigin = ClientOriginOnScreen(s, *r);
+    return TRUE;
+}
+}  // namespace
+
 BOOL ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
-    State& s = S();
-    std::lock_guard<CFutexMutex> lock(s.mtx);
-    WndRec* r = Find(s, hWnd);
-    if (!r || !lpPoint) return FALSE;
-    POINT o = ClientOriginOnScreen(s, *r);
+    POINT o{0, 0};
+    if (!lpPoint || !FindClientOrigin(hWnd, &o)) return FALSE;
     lpPoint->x += o.x;
     lpPoint->y += o.y;
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
-    State& s = S();
-    std::lock_guard<CFutexMutex> lock(s.mtx);
-    WndRec* r = Find(s, hWnd);
-    if (!r || !lpPoint) return FALSE;
-    POINT o = ClientOriginOnScreen(s, *r);
+    POINT o{0, 0};
+    if (!lpPoint || !FindClientOrigin(hWnd, &o)) return FALSE;
     lpPoint->x -= o.x;
     lpPoint->y -= o.y;
     return TRUE;
@@ -328,8 +346,8 @@
     POINT from{0, 0}, to{0, 0};
     // A null handle stands for the screen, whose origin is (0,0). A handle that is not a window
     // also leaves its origin at (0,0).
-    if (hWndFrom) ClientToScreen(hWndFrom, &from);
-    if (hWndTo) ClientToScreen(hWndTo, &to);
+    if (hWndFrom) FindClientOrigin(hWndFrom, &from);
+    if (hWndTo) FindClientOrigin(hWndTo, &to);
     // Example: with from's client origin on screen at (100,50) and to's at (40,20), dx is 60 and
     // dy is 30, so (5,5) becomes (65,35). The offsets are also returned packed into 16-bit words.
     int dx = from.x - to.x, dy = from.y - to.y;
